The topic tree stores its shape twice, in the child and root lists and in each topic's parent link, yet the project model tests mostly look at one side at a time. A move that left a stale parent link behind could pass. On a well-formed tree, we also do not test moving a topic from one parent to another or deleting a topic that has a parent. Please cover both, along with adding below a parent and ancestry after a move, and have the add, delete and move tests confirm that both sides agree. Existing checks must stay.

The project keeps the shape of the topic tree in two places. `RootTopicIDs` and each topic's `Children` hold the order, and `ParentID` holds the link upwards. Every operation that changes the tree has to update both, and a mistake in one of them leaves a project that looks right from one side and wrong from the other.

The present checks rarely look at both sides. The loop over reordering cases ends with a comparison of `Titles(p.GetTopic(parent).Children())` against `c.want`, which says nothing about `ParentID`. In the hand-edited cycle test, Z moves below Y, and the child lists of Y and X are both compared, but the parent link of Z is not. If `MoveTopic` left Z naming X as its parent, those two list comparisons would still hold.

The refusal test has a similar gap. Its comment promises that a refused move leaves the tree exactly as it was, but the checks after the refusals cover the root list, the children of A and the parent of B. The children of B and the parent of C are not compared at that point, although C is the target of one of the refused moves.

There are also whole situations without a direct test on a well-formed tree. The reordering loop stays within one parent, and the successful move in the refusal test goes to the root list. A move from one ordinary parent to another, with a subtree in tow, is the common case when somebody reorganises a table of contents, so it deserves its own table of cases.

I could add a `ParentID` comparison by hand next to each list comparison. That would repeat the same lines in many tests, and each test would still cover only the topics its author thought of. A fixture method that checks every topic in the project costs little more and also catches damage to a topic that the operation should not have touched.

So I give the fixture two views of the tree. `Outline` uses `ForEachTopicInTocOrder` to return titles in reading order, with one dot per level. `ExpectLinksAgree` goes through the root list and every topic's `Children`, requires each listed id to have a topic whose `ParentID` is the lister, and then requires each topic to be listed exactly once.

Those conditions alone would accept two topics that name each other as parent and child and hang off no root, because each would be listed once and both links would match. For that reason `ExpectLinksAgree` also compares the size of `Outline` with the number of topics. The walk visits each topic at most once, so equal sizes mean that every topic is reachable from the roots.

A listed id without a topic needs some care. `GetTopic` throws for an unknown id, and an exception would end the test without the remaining comparisons. The helper therefore reports such an id with `ADD_FAILURE` and continues. I do not call this helper in the hand-edited test, because that tree breaks the rules on purpose. There, a single comparison of Z's `ParentID` with "Y" closes the gap.

For the new cases I want one small tree with enough variety: P has children A and B, B has the child B1, and Q has the child C. `BuildTwoBranches` clears the project, builds this tree and returns the ids by title, because the ids are generated and a table of cases cannot name them. The empty title maps to the empty parent id, so a case can name the root list in the same way as any other parent.

Take the move of B to Q at index 99. Nothing at present exercises it on an ordinary tree. With the new table, the expected outline is "P", ".A", "Q", ".C", ".B", "..B1", so the index is clamped to the end of Q's list and B1 stays below B. The case also requires B's `ParentID` to be Q's id. If the link still named P, both that comparison and `ExpectLinksAgree` would fail.

The other cases cover different shapes. Index -5 puts B before C. Moving A below B at index 1 makes it a child of its former sibling, after B1. Moving Q below B at index 0 takes a root into a branch, and moving P below C turns a whole root subtree into a deeper one. Moving B1 to the empty parent at index 1 makes it the second root, between P and Q. A `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise not say which move caused it.

Deletion and addition get the same treatment. Deleting B should leave "P", ".A", "Q", ".C", with only A in P's child list and no topic left for B1. The existing delete test shows that two sibling roots remain, but it does not delete a topic that has a parent. I expect the model to take the id off the parent's list just as it does for a root, and this test pins that down. Adding D below P should place it after B's subtree and before Q, with P as its parent.

For `IsDescendant`, the present checks reach a direct child and its reverse. I add a grandchild and an unrelated root, then move the child below that other root. Before the move, the grandchild descends from the first parent. Afterwards it descends from the other root and no longer from the first, even though its own `ParentID` never needs to change. That shows that ancestry follows the links of the topics in between.

In the refusal test I take the outline before the refused moves, add an attempt to move A below its direct child B, and compare the outline and the links after the refusals. After C becomes a root, the outline should read "C", "A", ".B". The existing comparisons stay beside the new ones, since they state the particular expectation and give a clearer message when they fail. The only new include is `<map>`, for the ids by title and the listing counts.

@@ -2,13 +2,16 @@
  * Tests the topic tree held by TDocProject. It covers adding topics with their ids and HTML paths,
  * deleting whole subtrees and their files, descendant checks, moves that clamp the index and
  * refuse cycles, walks that end on hand-edited cyclic or doubled links, and the insertion-ordered
- * topic dictionary. The fixture roots the project at a temporary folder, and MessageOf turns a
- * call into its exception text so that error messages can be compared directly.
+ * topic dictionary. The fixture roots the project at a temporary folder, Outline and
+ * ExpectLinksAgree check the whole tree after a change, and MessageOf turns a call into its
+ * exception text so that error messages can be compared directly.
  */
 #include "common/TestHelpers.h"
 #include "uDocModel.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -16,6 +19,52 @@
     TTempDir dir;
     TDocProject p;
     void SetUp() override { p.SetRootPath(IncludeTrailingPathDelimiter(dir.Path())); }
+
+    // Builds P with A and B, B1 below B, and Q with C. Returns the ids by title; the empty title
+    // maps to the empty parent id, which stands for the root list.
+    std::map<std::string, std::string> BuildTwoBranches() {
+        const std::pair<const char*, const char*> topics[] = {
+            {"P", ""}, {"A", "P"}, {"B", "P"}, {"B1", "B"}, {"Q", ""}, {"C", "Q"},
+        };
+        std::map<std::string, std::string> ids;
+        ids[""] = "";
+        p.Clear();
+        for (const auto& [title, parent] : topics)
+            ids[title] = p.AddTopic(title, ids[parent]).ID();
+        return ids;
+    }
+
+    // The table of contents as titles in reading order, with one dot per level below the roots.
+    std::vector<std::string> Outline() {
+        std::vector<std::string> out;
+        ForEachTopicInTocOrder(p, [&](const TTopic& t, int depth) {
+            out.push_back(std::string(static_cast<size_t>(depth), '.') + t.Title());
+            return true;
+        });
+        return out;
+    }
+
+    // Expects child lists and parent links to describe one tree: each listed id has a topic that
+    // names the lister as its parent, and each topic is listed once and reached from the roots.
+    void ExpectLinksAgree() {
+        std::map<std::string, int> listed;
+        auto check = [&](const std::vector<std::string>& ids, const std::string& parent) {
+            for (const auto& id : ids) {
+                ++listed[id];
+                if (!p.HasTopic(id)) {
+                    ADD_FAILURE() << "Listed without a topic: " << id;
+                    continue;
+                }
+                EXPECT_EQ(p.GetTopic(id).ParentID(), parent) << p.GetTopic(id).Title();
+            }
+        };
+        check(p.RootTopicIDs(), "");
+        for (const TTopic& t : p.Topics())
+            check(t.Children(), t.ID());
+        for (const TTopic& t : p.Topics())
+            EXPECT_EQ(listed[t.ID()], 1) << t.Title();
+        EXPECT_EQ(Outline().size(), p.Topics().size());
+    }
 
     // Maps ids to titles so that child orders compare as readable lists.
     std::vector<std::string> Titles(const std::vector<std::string>& AIDs) {
@@ -53,6 +102,17 @@
     EXPECT_EQ(MessageOf([&] { p.AddTopic("x", "NOPE"); }), "Topic not found: NOPE");
     EXPECT_EQ(p.Topics().size(), 1u);
     EXPECT_EQ(MessageOf([&] { p.GetTopic("Q"); }), "Topic not found: Q");
+}
+
+// A topic added below a parent becomes its last child, after the subtrees already there.
+TEST_F(ProjectFixture, AddTopicBelowAParentAppendsToItsChildren) {
+    auto ids = BuildTwoBranches();
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"P", ".A", ".B", "..B1", "Q", ".C"}));
+    std::string added = p.AddTopic("D", ids["P"]).ID();
+    EXPECT_EQ(p.GetTopic(added).ParentID(), ids["P"]);
+    EXPECT_EQ(p.GetTopic(ids["P"]).Children().back(), added);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"P", ".A", ".B", "..B1", ".D", "Q", ".C"}));
+    ExpectLinksAgree();
 }
 
 // top has three children with one grandchild each, so deleting it removes 7 topics and all 7 HTML
@@ -82,6 +142,19 @@
     // An unknown id is ignored rather than thrown.
     p.DeleteTopic("unknown");  // nothing happens
     EXPECT_EQ(p.Topics().size(), 2u);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"keep1", "keep2"}));
+    ExpectLinksAgree();
+}
+
+// Deleting a nested topic takes its id off its parent's list and leaves the other branch alone.
+TEST_F(ProjectFixture, DeleteTopicBelowAParentLeavesTheRestLinked) {
+    auto ids = BuildTwoBranches();
+    p.DeleteTopic(ids["B"]);
+    EXPECT_FALSE(p.HasTopic(ids["B"]));
+    EXPECT_FALSE(p.HasTopic(ids["B1"]));
+    EXPECT_EQ(p.GetTopic(ids["P"]).Children(), std::vector<std::string>{ids["A"]});
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"P", ".A", "Q", ".C"}));
+    ExpectLinksAgree();
 }
 
 // The first argument is the candidate descendant and the second the ancestor; an empty id is never
@@ -93,6 +166,15 @@
     EXPECT_FALSE(p.IsDescendant("", parent));
     EXPECT_TRUE(p.IsDescendant(child, parent));
     EXPECT_FALSE(p.IsDescendant(parent, child));
+
+    // Ancestry reaches over several levels and follows a move of a topic in between.
+    std::string grandchild = p.AddTopic("G", child).ID();
+    std::string other = p.AddTopic("O", "").ID();
+    EXPECT_TRUE(p.IsDescendant(grandchild, parent));
+    EXPECT_FALSE(p.IsDescendant(grandchild, other));
+    p.MoveTopic(child, other, 0);
+    EXPECT_FALSE(p.IsDescendant(grandchild, parent));
+    EXPECT_TRUE(p.IsDescendant(grandchild, other));
 }
 
 // The index counts positions in the list with the moved topic already removed and is clamped to
@@ -115,6 +197,7 @@
         std::string moved = p.GetTopic(parent).Children()[c.from];
         p.MoveTopic(moved, parent, c.index);
         EXPECT_EQ(Titles(p.GetTopic(parent).Children()), c.want) << c.from << " -> " << c.index;
+        ExpectLinksAgree();
     }
 }
 
@@ -123,7 +206,9 @@
     std::string a = p.AddTopic("A", "").ID();
     std::string b = p.AddTopic("B", a).ID();
     std::string c = p.AddTopic("C", b).ID();
+    const std::vector<std::string> before = Outline();
     const std::string cycle = "Cannot move a topic into itself/its descendant.";
+    EXPECT_EQ(MessageOf([&] { p.MoveTopic(a, b, 0); }), cycle);
     EXPECT_EQ(MessageOf([&] { p.MoveTopic(a, a, 0); }), cycle);
     EXPECT_EQ(MessageOf([&] { p.MoveTopic(a, c, 0); }), cycle);
     EXPECT_EQ(MessageOf([&] { p.MoveTopic(b, "GHOST", 0); }), "Topic not found: GHOST");
@@ -131,12 +216,39 @@
     EXPECT_EQ(p.RootTopicIDs(), std::vector<std::string>{a});
     EXPECT_EQ(p.GetTopic(a).Children(), std::vector<std::string>{b});
     EXPECT_EQ(p.GetTopic(b).ParentID(), a);
+    EXPECT_EQ(Outline(), before);
+    ExpectLinksAgree();
 
     // Moving to an empty parent makes the topic a root at the given index, here 0.
     p.MoveTopic(c, "", 0);
     EXPECT_EQ(p.RootTopicIDs(), (std::vector<std::string>{c, a}));
     EXPECT_TRUE(p.GetTopic(c).ParentID().empty());
     EXPECT_TRUE(p.GetTopic(b).Children().empty());
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"C", "A", ".B"}));
+    ExpectLinksAgree();
+}
+
+// The moved topic leaves its old list, takes its subtree along and names its new parent. The index
+// is clamped to the new list, and an empty parent stands for the root list.
+TEST_F(ProjectFixture, MoveTopicBetweenParentsTakesTheSubtreeAlong) {
+    struct Case { const char* moved; const char* parent; int index; std::vector<std::string> want; };
+    const Case cases[] = {
+        {"A", "Q", 0, {"P", ".B", "..B1", "Q", ".A", ".C"}},
+        {"B", "Q", 99, {"P", ".A", "Q", ".C", ".B", "..B1"}},
+        {"B", "Q", -5, {"P", ".A", "Q", ".B", "..B1", ".C"}},
+        {"A", "B", 1, {"P", ".B", "..B1", "..A", "Q", ".C"}},         // below its former sibling
+        {"Q", "B", 0, {"P", ".A", ".B", "..Q", "...C", "..B1"}},      // a root into a branch
+        {"P", "C", 0, {"Q", ".C", "..P", "...A", "...B", "....B1"}},  // a whole root subtree
+        {"B1", "", 1, {"P", ".A", ".B", "B1", "Q", ".C"}},            // becomes the second root
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.moved) + " -> '" + c.parent + "' at " + std::to_string(c.index));
+        auto ids = BuildTwoBranches();
+        p.MoveTopic(ids[c.moved], ids[c.parent], c.index);
+        EXPECT_EQ(Outline(), c.want);
+        EXPECT_EQ(p.GetTopic(ids[c.moved]).ParentID(), ids[c.parent]);
+        ExpectLinksAgree();
+    }
 }
 
 // The hand-built tree has X and Y as each other's parent and child, Z listed twice under X, and a
@@ -171,6 +283,7 @@
     p.MoveTopic("Z", "Y", 0);
     EXPECT_EQ(p.GetTopic("Y").Children(), (std::vector<std::string>{"Z", "X"}));
     EXPECT_EQ(p.GetTopic("X").Children(), (std::vector<std::string>{"Y", "Z"}));
+    EXPECT_EQ(p.GetTopic("Z").ParentID(), "Y");
     EXPECT_THROW(p.MoveTopic("X", "Y", 0), EAppError);
 
     // Deleting X removes every topic reached through the cycle, so the project ends empty.
